The repair tests damage a message file's records in one place, the second of three, and afterwards only count what is left. A repair that kept the wrong record, or spoiled the right one, would still pass. Checking a file with a torn record is not tried while its system calls fail. Please cover damage to the first and last record too. Make sure that the records in front of the damage survive with their data, that the next writer can use the repaired file, and that a check reports a torn record without changing the file.

The fixture has one way to damage the records, damage(), which sets the byte at 4352 + 16 of the saved bytes to 0x7F. That tears the second of three records by changing its first length. The saved bytes reach the disk later, when a run writes them to world.path. Whatever the tests say about repairing damaged records therefore rests on this single position in the file.

The second weakness is what ADamagedFileIsAsItWasOrRepaired asks after a repair. It compares records_of(world.path) with lengths{1}. THREE_RECORDS is a file with records of 10, 300 and 20 bytes, so the 1 can only be a count and not a length. The test learns that one record is left, but not which one, nor whether its data is intact.

An example makes this concrete. Suppose a faulty repair dropped the first two records and kept the last one, of 20 bytes, in an otherwise sound file. Under the present lines records_of gives lengths{1} and the expectation holds. If I also compare world.all_records() with the records that should survive, the left side is lengths{20} and the right side is lengths{10}, so the test fails as it should.

The same comparison covers spoiled data. all_records reports -1 for a record that is not what was written, so a kept first record with wrong bytes would come back as lengths{-1}. The count alone would still be 1. That is why I prefer all_records to reading a length out of the file by hand, which would also tie the test more closely to the format.

The expected records should come from the same place that does the damage. If damage() takes the kind of damage and returns the lengths in front of it, a test cannot damage one record and expect the result for another. So damage(SECOND_TORN) returns lengths{10}, damage(FIRST_TORN) returns no lengths at all, and damage(LAST_CUT) returns 10 and 300. An offset as the parameter would be more general, but then each test would have to work out the survivors itself.

The first record begins at 4352, because the second begins 16 bytes further on and the first is the only one in front of it. Setting that byte to 0x7F tears the first record in the same manner as the present code tears the second. This is the boundary case where nothing precedes the damage, so the repaired file should be empty but usable. The repair probably walks the records from the front, since one record is left today although the third was never touched.

For the last record I want a different sort of damage, namely a file that ends too early. Removing the final 10 bytes cuts into a record that carries 20 bytes of data, so it cannot be whole any more. I avoid computing the third record's offset, which would need the exact size of the second one on disk. Cutting from the end needs only file.size().

With these three kinds one undisturbed test can go through them in a loop. Each round restores the sound bytes, damages them, writes them to world.path and removes any earlier copy aside. Restoring matters because damage() works on the member file, so without it the second round would start from bytes that are already torn. Removing the copy matters because one left from the previous round would hold the wrong bytes or get in the way of the new one.

Within a round the test first expects tmf_check to return 0 with a nonzero found. It then expects tmf_repair to return 0, to report changed as 1 and to leave a copy aside equal to the damaged bytes. The count has to match the number of kept records. I do not name particular found bits, because which bit belongs to which damage is the library's decision and I would only be guessing. Nonzero is what a caller needs in order to know that something is wrong.

The round ends with a next user that appends 20 bytes, followed by a single reading of all records. For LAST_CUT the expected result is 10, 300 and 20, and for FIRST_TORN it is just 20. Doing the append before the reading shows in one step that the old records are intact, that the new one lands behind them, and that the file can be opened again. It also means I read only once per round, so it does not matter whether the reading leaves the records in place.

Checking deserves its own run under failing system calls. I add one for the file with the torn second record, using the same matrix as the repairs. After each blow the file must equal the saved bytes and no copy aside may exist, whether or not the process was killed. A further undisturbed check must then return 0 and still find the damage, so a check that dies in the middle has neither hidden it nor left a lasting lock.

If the struck check survives, its code must be one of those that expect_right_answer allows for tmf_check. Only when that code is 0 do I require a nonzero found, because a check that was stopped by an error may not have reached the torn record. The operation is named "tmf_check ATornRecord", which differs from "tmf_repair ATornRecord". That matters because operations already done can be skipped on later runs, probably by their names.

I considered running the whole repair matrix for all three kinds of damage. That would multiply the traced runs, while the order of copying aside and writing is probably the same wherever the damage lies. The undisturbed loop covers the position, and the existing matrix covers the failures. The existing matrix does gain the comparison of the surviving records, both after its undisturbed repair and after the second repair that follows each blow.

In the look function that comparison has to stay at the end, after the second repair and the count, because opening the file as a reader may write to it and would disturb the comparisons with the saved bytes. The present expectations all remain, including the count of 1, so nothing is checked less strictly than before. The comment on damage() also needs new wording, since the loop writes the damaged bytes itself instead of leaving that to a traced run.

@@ -1,6 +1,7 @@
 // Checks and repairs of message files with each of their system calls failing, doing half and
 // being the last one: a sound file is never called damaged, a file is as it was or repaired,
-// a copy aside is whole and there before the file changes, and the next repair does the rest.
+// a copy aside is whole and there before the file changes, the next repair does the rest, and
+// the records in front of the damage are kept.
 #include "tests/calls/message_codes.h"
 #include "tests/calls/message_world.h"
 
@@ -12,6 +13,12 @@
 // memory for the look functions.
 class MessageRepairCalls : public ::testing::Test {
   protected:
+    // What is wrong with the three records.
+    enum damage_kind {
+        FIRST_TORN,  // the first length of the first record is another one
+        SECOND_TORN, // that of the second
+        LAST_CUT,    // the file ends within the last record
+    };
     struct run_notes {
         std::atomic<bool> returned;
         int code;
@@ -30,11 +37,22 @@
         // starts from them.
         file = read_file(world.path);
     }
-    // The second of the three records is torn: its first length is another one.
-    void damage()
-    {
-        // Only the saved bytes change here; the next run writes them to the file.
+    // Damages the saved bytes and gives the records in front of the damage, which a repair keeps.
+    lengths damage(damage_kind kind)
+    {
+        // Only the saved bytes change here; the next run, or the test itself, writes them to the
+        // file.
+        if (kind == LAST_CUT) {
+            // Fewer bytes than the record has data, so that the others stay whole.
+            file.resize(file.size() - 10);
+            return lengths{10, 300};
+        }
+        if (kind == FIRST_TORN) {
+            file[4352] = 0x7F;
+            return lengths{};
+        }
         file[4352 + 16] = 0x7F;
+        return lengths{10};
     }
     traced_run run(bool repair, size_t number, blow what) const
     {
@@ -107,6 +125,30 @@
              }});
 }
 
+TEST_F(MessageRepairCalls, ACheckOfATornRecordFindsItAndChangesNothing)
+{
+    damage(SECOND_TORN);
+    expect_survives_blows(
+        {.name = "tmf_check ATornRecord",
+         .run = [this](size_t number, blow what) { return run(false, number, what); },
+         .look =
+             [this](const struck_call &struck, const traced_run &) {
+                 EXPECT_EQ(read_file(world.path), file);
+                 EXPECT_FALSE(std::filesystem::exists(aside));
+                 // Whatever befell this check, the next one finds the damage.
+                 tmf_check_result result;
+                 EXPECT_EQ(tmf_check(world.path.c_str(), &result), 0);
+                 EXPECT_NE(result.found, 0);
+                 if (struck.what.kills())
+                     return;
+                 expect_right_answer("tmf_check", struck);
+                 // A check that failed may not have come to the torn record.
+                 if (notes->code == 0) {
+                     EXPECT_NE(notes->result.found, 0);
+                 }
+             }});
+}
+
 TEST_F(MessageRepairCalls, AFileWhoseBeginningIsLostIsKnown)
 {
     // The area at the file's start is filled with zeros, while the records after it are kept.
@@ -156,10 +198,34 @@
              }});
 }
 
+TEST_F(MessageRepairCalls, ARepairKeepsTheRecordsInFrontOfTheDamage)
+{
+    const std::string sound = file;
+    for (const damage_kind kind : {FIRST_TORN, SECOND_TORN, LAST_CUT}) {
+        SCOPED_TRACE(testing::Message() << "damage kind " << kind);
+        // Each kind is done to the sound bytes, and makes a copy aside of its own.
+        file = sound;
+        lengths kept = damage(kind);
+        write_file(world.path, file);
+        std::filesystem::remove(aside);
+        tmf_check_result result;
+        EXPECT_EQ(tmf_check(world.path.c_str(), &result), 0);
+        EXPECT_NE(result.found, 0);
+        EXPECT_EQ(tmf_repair(world.path.c_str(), 0, aside.c_str(), &result), 0);
+        EXPECT_EQ(result.changed, 1);
+        EXPECT_EQ(read_file(aside), file);
+        EXPECT_EQ(records_of(world.path), lengths{static_cast<int>(kept.size())});
+        // The next user's record comes behind those that were kept.
+        EXPECT_EQ(world.append_as_next_user(20).code, 0);
+        kept.push_back(20);
+        EXPECT_EQ(world.all_records(), kept);
+    }
+}
+
 TEST_F(MessageRepairCalls, ADamagedFileIsAsItWasOrRepaired)
 {
-    damage();
-    const auto look = [this](const struck_call &struck, const traced_run &) {
+    const lengths kept = damage(SECOND_TORN);
+    const auto look = [this, &kept](const struck_call &struck, const traced_run &) {
         // A copy aside, if there is one, must be the damaged file byte for byte.
         const bool copied = std::filesystem::exists(aside);
         EXPECT_TRUE(!copied || read_file(aside) == file);
@@ -187,6 +253,9 @@
         // A second repair, with its own copy aside, must finish the work and leave one record.
         EXPECT_EQ(tmf_repair(world.path.c_str(), 0, (aside + "2").c_str(), &result), 0);
         EXPECT_EQ(records_of(world.path), lengths{1});
+        // It is the one in front of the damage, with its data as written.  This comes last, since
+        // a reader may change the file.
+        EXPECT_EQ(world.all_records(), kept);
         std::filesystem::remove(aside + "2");
     };
     if (can_trace()) {
@@ -194,6 +263,7 @@
         EXPECT_EQ(run(true, 0, {}).status, 0);
         EXPECT_EQ(notes->code, 0);
         EXPECT_EQ(records_of(world.path), lengths{1});
+        EXPECT_EQ(world.all_records(), kept);
     }
     expect_survives_blows(
         {.name = "tmf_repair ATornRecord",
